The help-request tests let some wrong results through. An address with extra text after the person's name still passes the check on the combined request, and no literal text backs its summary there. The tests should also catch a session line that changes with persistence or the unsaved flag when nobody is signed in, an unsaved session reported as stored, a person with an email but no name getting the wrong address, and a character just outside the letter or digit ranges left unescaped. Support agents rely on this text and address, so such mistakes should fail a test. Program behaviour stays as it is.

The clearest weakness is in PairsTheAddressAndTheSummary. Its first two checks compare request() with chat_url() and summary() on the same facts, so they hold whenever both sides are wrong in the same way. The comment there knows this and adds a literal check, but that check is a find() compared with npos. It only asks whether the fragment from "&user_email=" to "Alice" occurs somewhere in the address. The summary gets no literal check at all.

Take an address that ends in "&user_nickname=Alice%20Alice" because the name is appended twice. The fragment is still found, so EXPECT_NE passes, and the comparison with chat_url() passes too if the fault sits in that function. The same happens if the chat page or the locale parameter is lost from the front. When I compare the whole address with kChatPage followed by "&locale=fr&user_email=alice%40example.org&user_nickname=Alice", each of these fails. The full comparison includes everything the search asked for, so no check is weakened.

For the summary I want a literal tail after kHead. The defaults in Facts would give one, but then the expectation depends on values chosen in the header, and a request() that forgot to pass these facts on could still agree with it. I therefore set the keychain state to Denied, the service to PassSecretService and the persistence to File, none of which is a default. The expected lines for that combination are already spelled out in the summary table's "in the file" row, so I introduce no new assumption about wording.

The session line depends on three facts: whether there is a person, the unsaved flag and the persistence. The "in the file" row has a person, File and unsaved set to false, which exercises only the last step of that choice. The rule is that the absence of a person decides first, then unsaved, then persistence. The other rows probably never combine a missing person with anything but Keychain and an unset flag, so an implementation that looked at unsaved first could go unnoticed. With no person, Memory and unsaved set to true, such an implementation would write "session non enregistrée", whereas the new row requires "Session : non connecté". I also add no person with File, and a signed-in person with unsaved set under Keychain and under Memory.

In the chat address table, "name only" covers an empty email, and "empty person" covers both parts empty. The opposite half, an email with an empty name, is missing. Code that tests only the email before writing both parameters would leave a bare "&user_nickname=" at the end for that person. The new row expects the page followed by "&user_email=alice%40example.org" and nothing else, which matches the header's promise that only non-empty parts are sent.

For encode(), the "AZaz09" row proves that the ends of the three ranges pass through. It does not prove that the ranges stop there. If the upper bound for digits were one too high, ":" would pass unescaped, and neither that row nor the punctuation row after it contains a colon. The new row "/09:" must give "%2F09%3A", while the faulty version would give "%2F09:". "@AZ[" and "`az{" do the same for the two letter ranges, and they also catch a single range running from "A" to "z", which would let "[" and "`" through.

I considered a loop over all 256 byte values instead. It would need its own rule for which bytes are unreserved, which repeats the logic under test and can repeat its mistakes. Three literal rows target the likely errors, stay readable and fit the existing table.

All of these expectations follow from the header's description and from the order of the session rule, so they should pass with the program as it stands. I insert the encode rows before the zero-byte row, which stays last in its table. The new summary rows carry no problem, so their text ends at the session line, and each one has a name that SCOPED_TRACE reports if it fails.

@@ -92,6 +92,22 @@
        false, std::nullopt,
        "Trousseau : accès refusé (Denied)\nService de trousseau : pass-secret-service\n"
        "Session : connecté, session dans un fichier"},
+      // With nobody signed in, neither persistence nor unsaved shows. With a person, unsaved wins
+      // over every persistence, not just over File.
+      {"nobody signed in, file persistence", KeychainState::Ready, KeychainService::KWallet, std::nullopt,
+       Persistence::File, false, std::nullopt,
+       "Trousseau : prêt (Ready)\nService de trousseau : KWallet\nSession : non connecté"},
+      {"nobody signed in, memory persistence, unsaved", KeychainState::Ready, KeychainService::KWallet,
+       std::nullopt, Persistence::Memory, true, std::nullopt,
+       "Trousseau : prêt (Ready)\nService de trousseau : KWallet\nSession : non connecté"},
+      {"unsaved, keychain persistence", KeychainState::Locked, KeychainService::GnomeKeyring, alice,
+       Persistence::Keychain, true, std::nullopt,
+       "Trousseau : verrouillé (Locked)\nService de trousseau : GNOME Keyring\n"
+       "Session : connecté, session non enregistrée (refusée par le trousseau)"},
+      {"unsaved, memory persistence", KeychainState::Locked, KeychainService::GnomeKeyring, alice,
+       Persistence::Memory, true, std::nullopt,
+       "Trousseau : verrouillé (Locked)\nService de trousseau : GNOME Keyring\n"
+       "Session : connecté, session non enregistrée (refusée par le trousseau)"},
       {"unidentified service, problem with unknown cause", KeychainState::Locked,
        KeychainService::Unidentified, alice, Persistence::Memory, false,
        problem(KeychainAction::Unlock, KeychainProblemKind::Cancelled, KeychainProblemCause::Unknown),
@@ -155,6 +171,7 @@
   const std::vector<Case> cases = {
       {"nobody", std::nullopt, page},
       {"empty person", Person{"", ""}, page},
+      {"email only", Person{"alice@example.org", ""}, page + "&user_email=alice%40example.org"},
       {"name only", Person{"", "Zoé Dupont"}, page + "&user_nickname=Zo%C3%A9%20Dupont"},
       {"both", Person{"a.b+tag@example.org", "Jean-Luc O'Neil"},
        page + "&user_email=a.b%2Btag%40example.org&user_nickname=Jean-Luc%20O%27Neil"},
@@ -182,6 +199,10 @@
       {"é", "%C3%A9"},
       {"x.y-z_w~", "x.y-z_w~"},
       {"AZaz09", "AZaz09"},
+      // The ASCII neighbours of 0-9, A-Z and a-z: a range one too wide would let them through.
+      {"/09:", "%2F09%3A"},
+      {"@AZ[", "%40AZ%5B"},
+      {"`az{", "%60az%7B"},
       {"&=?/#%", "%26%3D%3F%2F%23%25"},
       {std::string("\x00\xff", 2), "%00%FF"},
   };
@@ -192,12 +213,21 @@
 TEST(SupportRequest, PairsTheAddressAndTheSummary) {
   Facts facts = base_facts();
   facts.person = Person{"alice@example.org", "Alice"};
+  // None of these is the default, so a fact that request() loses on the way shows in the summary.
+  facts.keychain_state = KeychainState::Denied;
+  facts.keychain_service = KeychainService::PassSecretService;
+  facts.persistence = Persistence::File;
   Request result = request(facts);
   EXPECT_EQ(result.url, chat_url(facts.person));
   EXPECT_EQ(result.summary, summary(facts));
-  // A literal check as well, because the two comparisons above would still hold if chat_url()
-  // itself dropped the person.
-  EXPECT_NE(result.url.find("&user_email=alice%40example.org&user_nickname=Alice"), std::string::npos);
+  // Literal checks as well, because the two comparisons above would still hold if chat_url()
+  // itself dropped the person or summary() a line. Both texts are compared whole: a search for a
+  // part would accept anything before or after it.
+  EXPECT_EQ(result.url,
+            std::string(kChatPage) + "&locale=fr&user_email=alice%40example.org&user_nickname=Alice");
+  EXPECT_EQ(result.summary,
+            kHead + "Trousseau : accès refusé (Denied)\nService de trousseau : pass-secret-service\n"
+                    "Session : connecté, session dans un fichier");
 }
 
 }  // namespace
